The extra CA file is read once per path, and the outcome is kept for as long as the path stays the same. If the file is missing or broken at the first connection, putting a good file in its place does not help. A renewed certificate at the same path is not picked up either. Both cases need a restart or a different path.

New connections should follow a file that changes at its path, without reading it again while it is unchanged. If a working file becomes unusable, connections should keep the certificates loaded before, with a warning in the log.

`TlsTrust::Apply` decides whether to build a store with one condition, `!s.built || s.storePath != path`. After the first call for a path, `built` is true and `storePath` equals `path`, so the condition stays false until somebody picks another path. Nothing in it looks at the file itself. The result of the first read, good or bad, therefore stands until the path changes.

That hurts most after a failure. The opening comment says outright that a failed build is remembered with a null store, and that `Apply` then returns false until the path changes. Remembering the failure is sensible, because otherwise every connection attempt would read the system CAs and the bad file again. The trouble is that it is remembered for the path, while the thing that failed was the content at that path at one moment.

Take `/args/ca.pem`, absent when the first connection is made. Today `BuildStore` gives null, `built` becomes true, and `Apply` returns false. The user then creates the file with one valid certificate. On the next call both halves of the condition are false, the store is still null, and `Apply` returns false again. With the new check, the first call records a stamp whose `found` is false. The second call gets a stamp with `found` true, sees that the two differ, builds the store and returns true.

So I want something cheap that tells one version of the file from the next. The modification time and the size do that without opening the file, and `std::filesystem` supplies both in forms that report through an `error_code` instead of throwing. I put them in a small `FileStamp` with a `found` flag. If either lookup fails, the whole stamp falls back to its default value, so a missing file has one fixed stamp, and its appearance or disappearance counts as a change. An empty path also gets the default stamp, so with no extra file configured the store is still built just once.

Two alternatives suggest themselves. Dropping the memory of failures would cure the missing file, but it would cost a full build per attempt and do nothing for a renewed certificate. Hashing the content would be more exact, but it means reading the file for each connection, which is what the shared store is there to avoid. The stamp has one limit that I accept: two writes of the same size that fall within the file system's timestamp resolution look identical. For a CA file that somebody replaces now and then, this is a fair price.

The order of lookup and read matters. If I took the stamp after `BuildStore`, a write landing between the read and the lookup would be recorded as already loaded, and the new content would be missed. Taking the stamp first turns the same race into one extra build: the recorded stamp is the older one, the next `Apply` sees a difference, and the file is read again. This also covers a bundle caught half written, where the first few certificates load and the rest follow on a later call.

Watching the file raises a question that does not arise today: what to do when a file that worked becomes unusable. Suppose `/args/ca.pem` held a certificate and is then truncated to size 0. At present `Apply` does not notice, keeps the store and returns true. If I simply replaced the store with the result of the new build, `Apply` would return false, and a non-atomic rewrite of the file could break connections that work now. So for an unchanged path I keep the earlier store when the new build yields null, and I log a warning that names the path. `Apply` goes on returning true, as it does today.

That rule must not leak across paths. When the path itself changes and the new file is unusable, the old store belongs to a different setting and has to go. `samePath` is worked out before `storePath` is overwritten, and the early return that keeps the store requires it. In the other case the old store is freed, the null takes its place, and `Apply` returns false as before. The new stamp is recorded either way, so a bad file is read once per version and its warning does not repeat for each connection.

The lifetime of the stores needs no new handling. Contexts take their own reference through `SSL_CTX_set1_cert_store`, so freeing the shared store when a fresh one replaces it leaves earlier connections alone. I move this logic into a `RefreshStore` function beside `BuildStore`, which leaves `Apply` with asking for the path, taking the lock, refreshing and attaching. The refresh runs under the mutex that `Apply` already holds during a build. The added cost in the usual case is two file system lookups per call, and the HTTP and WebSocket code calls `Apply` while setting up a TLS context, where that is small.

Some comments have to follow. The opening one describes the path as the sole trigger, which stops being true. The one in `TrustState` speaks of `storeFailed`, although no such member exists there; the state is really a null `store` with `built` set, so I put that right while adding `storeStamp` to the same group. The promise to callers of one logged error per file now holds per version of the file, because a second bad version is a new failure worth reporting.

A test should pin down the transitions with one path throughout. A missing file makes `Apply` return false, and writing a valid certificate there makes the next call return true. Truncating that file to nothing must still give true, with the warning logged once over two calls. Switching from a good path to an unusable one must give false. For a renewed certificate, the test should write a file of a different size or set the modification time explicitly, so that it does not depend on the timestamp resolution.

@@ -1,8 +1,10 @@
 /*
  * Builds one OpenSSL certificate store and shares it among TLS contexts, rebuilding it when the
- * extra CA file's path differs from the one it was built for. TrustState keeps the store, that
- * path and the override under one mutex. A failed build is remembered as built with a null store,
- * so Apply returns false without reading the file again until the path changes.
+ * extra CA file's path differs from the one it was built for, or when the file at that path has
+ * changed since. TrustState keeps the store, that path, the file's stamp and the override under
+ * one mutex. A failed build is remembered too, so an unusable file is not read again until the
+ * path or the file changes. When a file that worked becomes unusable, the store built from its
+ * earlier content stays in use.
  */
 #include "engine/net/tls_trust.h"
 
@@ -11,8 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/net/service_endpoint.h"
@@ -20,11 +25,25 @@
 namespace engine {
 namespace {
 
+// Tells one version of a file from the next without reading it. A file that cannot be looked up
+// has the default stamp, so its appearing later counts as a change.
+struct FileStamp {
+    bool found = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool SameAs(const FileStamp& other) const {
+        return found == other.found && modified == other.modified && size == other.size;
+    }
+};
+
 struct TrustState {
     std::mutex mutex;
     std::string overridePath;
-    // The store built for `storePath`; null with `storeFailed` when that file was unusable.
+    // The store built for `storePath`; null with `built` set when that file was unusable.
     std::string storePath;
+    // The version of the file that was last read, whether or not it was usable.
+    FileStamp storeStamp;
     X509_STORE* store = nullptr;
     bool built = false;
 
@@ -34,6 +53,20 @@
 TrustState& S() {
     static TrustState state;
     return state;
+}
+
+// The default stamp for an empty path and for a file that cannot be looked up.
+FileStamp ReadStamp(const std::string& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    stamp.found = true;
+    return stamp;
 }
 
 // System CAs plus every certificate in `extraFile`; null when the extra file is unusable.
@@ -70,6 +103,28 @@
     return store;
 }
 
+// Rebuilds the store when `path` or the file there has changed. The caller holds the mutex.
+void RefreshStore(TrustState& s, const std::string& path) {
+    const bool samePath = s.built && s.storePath == path;
+    // Taken before the file is read, so a write during the read counts as a change next time.
+    const FileStamp stamp = ReadStamp(path);
+    if (samePath && stamp.SameAs(s.storeStamp)) return;
+
+    X509_STORE* fresh = BuildStore(path);
+    s.storePath = path;
+    s.storeStamp = stamp;
+    s.built = true;
+    // The file may be caught halfway through being replaced, so the store that worked stays.
+    if (!fresh && samePath && s.store) {
+        Log::Warning("TLS: keeping the certificates loaded earlier from " + path);
+        return;
+    }
+    // Contexts set up earlier hold their own reference through set1, so the old store lives on
+    // for them.
+    X509_STORE_free(s.store);
+    s.store = fresh;
+}
+
 }  // namespace
 
 std::string TlsTrust::ExtraCaFile() {
@@ -93,14 +148,7 @@
     std::string path = ExtraCaFile();
     TrustState& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.built || s.storePath != path) {
-        // Contexts set up earlier hold their own reference through set1, so the old store lives on
-        // for them.
-        X509_STORE_free(s.store);
-        s.store = BuildStore(path);
-        s.storePath = path;
-        s.built = true;
-    }
+    RefreshStore(s, path);
     if (!s.store) return false;
     SSL_CTX_set1_cert_store(context, s.store);
     return true;
